When an output name or thumbnail size is refused, the error message repeats that word as typed. A long path fills the 255 characters of the message, so the reason and the supported endings are cut off, and the user sees only part of a path. A newline in the word also splits the message, although `error` is documented as one line. Messages that repeat such a word should always include their full explanation, stay on one line and still make the word recognisable. Messages that are already fine should keep their present wording.

The `error` field of `CMDLINE` is a buffer of 256 bytes, and its comment in the header describes it as one line without the program's name. `fail` fills it with `vsnprintf`, so whatever does not fit is dropped from the end. That is harmless for fixed texts, which are short. It does matter for the messages that put a word from argv in front of their explanation, because there the end is the useful part.

Three messages have this shape. `check_out` has two of them, one for exports and one for thumbnails, and both begin with "cannot write", then the path, then the endings that are supported. The third is the refusal of a thumbnail size, which repeats `words[2]` before giving the range. In all three the length of the word is up to the user, and the explanation comes last.

A concrete case is `--thumbnail` with a good input, a good size and an output path of 300 ASCII characters ending in `.jpg`. Today "cannot write " takes 13 of the 255 characters and the first 242 characters of the path take the rest. The message therefore stops inside the path. Neither `.jpg` nor the statement that only PNG is supported appears, so the user learns that something cannot be written but not why.

The size message can run into the same problem through a simple mistake. If somebody puts the size first and the two files after it, the output path lands in `words[2]` and is judged as a size. A long path there pushes out the words saying that a number from 1 to 4096 is expected, which is exactly the hint that would reveal the wrong order.

The second weakness is control characters. A file name may legally contain a newline on the platforms where '/' separates directories, and `%s` copies it unchanged. For the name "a", newline, "b.jpg", the present message covers two lines, which contradicts the header. Anything that reads the error as a single line then gets only the first half of it.

Enlarging the buffer is not the answer. Its size belongs to the header, and any fixed size can still be exceeded by a longer path. Putting the explanation before the word would save the explanation, but it would change the wording of every such message, including the many that are fine today. It would also still cut off the end of the path, where the offending ending stands. I prefer to keep the order of the text and to limit only the word.

A precision in the format, such as `%.100s`, is tempting because it is so small. It has three faults, though: it shortens words that would have fitted, it keeps the start of the path rather than the file name, and it can stop in the middle of a UTF-8 sequence. The room for the word should instead follow from the fixed text around it. So I add `fail_word`, which takes the text before the word, the word and the text after it, and gives the word whatever is left of the 255 bytes.

For the thumbnail message the fixed parts are 13 and 47 characters long, so the path gets 195. For exports the closing text is 72 characters long, which leaves 170. For the size message the parts are 15 and 31 characters long, which leaves 209. A printable word within its limit is shown whole, and since the pieces of text are the same as before, the resulting message is the same as today's.

When the word is too long, `shown_word` replaces its middle with "...". Up to a quarter of the remaining room goes to the start and the rest to the end. The start tells the user which directory tree is meant, and the end holds the file name and the ending that was refused. With the 300 character path from above, the message shows the first 48 characters, the three dots, the last 144 characters including `.jpg`, and then the whole explanation. That adds up to exactly 255 characters.

Shortening must not create damaged text of its own, so I first split the word into shown characters. A byte from 0x80 to 0xbf is a UTF-8 continuation byte and is attached to the character before it. The cut can then only fall between characters, which means that a shortened message with accented letters may end up a byte or so below the limit. Bytes that are not valid UTF-8 are still accepted: if a run of stray continuation bytes forms a piece that is too large, that piece is left out and the message still fits.

Control characters, meaning bytes below 0x20 and 0x7f, become a backslash and three octal digits. The name with the newline is then reported as `a\012b.jpg`, followed by the explanation on the same line. I choose octal over hexadecimal because the width is fixed at three digits and a following letter such as "b" cannot be mistaken for another digit. An escape counts as one shown character, so it is never cut in half. A backslash in the word itself stays as it is, because nobody parses the message back and doubling it would alter messages that are fine today.

`fail` itself keeps its signature and its return value of 0, and `fail_word` passes the finished pieces through it with a plain "%s%s%s" format. That keeps a single place that writes `error` and sets `CMDLINE_ERROR`. `check_out` can still return the result directly. The maximum size in the third message continues to come from `CMDLINE_THUMBNAIL_MAX`, converted with `std::to_string`, so the text follows the constant as it does now.

What is accepted or refused does not change, because only the construction of the message differs. The callers of `cmdline_parse` in the program pass the same arguments as before, and nothing in the header has to move. Building a few small strings costs nothing worth considering, since it happens only for a command line that has already been refused.

Tests should pin down the boundary as well as the obvious case. A thumbnail output name of 195 characters with a wrong ending should appear whole, and one of 196 should contain "..." and still finish with the supported ending. The same pair at 170 and 171 covers exports. Further cases are a long path in the place of the size, a long name made of two-byte characters whose message must remain valid UTF-8, and a name with a newline whose message must contain none. A short ordinary name should also be compared with the exact present text, so that the common case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CMDLINE in one pass: options set flags or pick a command, the other words are
  * kept in order, and the checks for the chosen mode then decide between success and CMDLINE_ERROR.
- * fail writes the message and sets the error mode, lower_extension and check_out judge output
+ * fail writes the message and sets the error mode; fail_word does the same for a message that
+ * repeats a word, which shown_word fits into the space left. lower_extension and check_out judge output
  * names by their ending, and parse_size reads the thumbnail size. The in and out fields point into
  * argv, so they stay valid only as long as argv does.
  */
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Always returns 0 so callers can write return fail(...); vsnprintf cuts the message to the 255
-// characters the error buffer holds.
+// characters the error buffer holds. That is enough for the fixed texts; a message that repeats a
+// word of unknown length goes through fail_word, so that its end is not what gets cut.
 int fail(CMDLINE* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -24,6 +27,65 @@
     va_end(args);
     out->mode = CMDLINE_ERROR;
     return 0;
+}
+
+// Splits a word into the characters a message shows, so that a long word can be shortened without
+// cutting one of them in half. Control characters become octal escapes, "\012" for a newline,
+// which keeps the message on one line. A backslash in the word stays as it is: the text is only
+// read, never parsed back.
+std::vector<std::string> shown_characters(const char* word) {
+    std::vector<std::string> characters;
+    for (const char* c = word; *c; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            characters.push_back(escape);
+        } else if (byte >= 0x80 && byte < 0xc0 && !characters.empty()) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            characters.back() += *c;
+        } else {
+            characters.push_back(std::string(1, *c));
+        }
+    }
+    return characters;
+}
+
+// The word as a message shows it, in at most room bytes. A word that fits is given whole. A longer
+// one loses its middle to "...": up to a quarter of the remaining room goes to its start and the
+// rest to its end, because the file name and its ending stand there.
+std::string shown_word(const char* word, size_t room) {
+    const std::vector<std::string> characters = shown_characters(word);
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    if (whole.size() <= room) return whole;
+
+    const std::string gap = "...";
+    if (room < gap.size()) return "";
+    const size_t start_room = (room - gap.size()) / 4;
+    std::string text;
+    size_t first = 0;
+    while (first < characters.size() && text.size() + characters[first].size() <= start_room)
+        text += characters[first++];
+    text += gap;
+
+    // Walk back from the end for as long as the characters still fit, then append them in order.
+    size_t used = text.size();
+    size_t last = characters.size();
+    while (last > first && used + characters[last - 1].size() <= room)
+        used += characters[--last].size();
+    for (; last < characters.size(); last++) text += characters[last];
+    return text;
+}
+
+// fail for a message that repeats a word from argv between two fixed texts. The word gets only the
+// room the fixed texts leave in the error buffer, so the explanation after it is always complete.
+// Returns 0 like fail.
+int fail_word(CMDLINE* out, const char* before, const char* word, const std::string& after) {
+    const size_t space = sizeof out->error - 1;
+    const size_t fixed = strlen(before) + after.size();
+    const std::string shown = shown_word(word, fixed < space ? space - fixed : 0);
+    return fail(out, "%s%s%s", before, shown.c_str(), after.c_str());
 }
 
 // Only the part after the last '/' is searched for a dot, so "v1.2/out" gives "" rather than
@@ -38,16 +100,18 @@
 }
 
 // Only what the name says is written: any other ending would give a file that is not what its
-// name says. Exports may also be layered OpenRaster files.
+// name says. Exports may also be layered OpenRaster files. The message for an unsupported ending
+// names the supported ones, however long the path is.
 int check_out(CMDLINE* out, const char* path, bool layered) {
     // An empty name is reported as such rather than as an unsupported ending.
     if (!path[0]) return fail(out, "the output file name is empty");
     const std::string ext = lower_extension(path);
     if (ext == ".png" || (layered && ext == ".ora")) return 1;
     if (layered)
-        return fail(out, "cannot write %s: only PNG and OpenRaster are supported (name the output "
-                         "*.png or *.ora)", path);
-    return fail(out, "cannot write %s: only PNG is supported (name the output *.png)", path);
+        return fail_word(out, "cannot write ", path,
+                         ": only PNG and OpenRaster are supported (name the output *.png or *.ora)");
+    return fail_word(out, "cannot write ", path,
+                     ": only PNG is supported (name the output *.png)");
 }
 
 // A whole decimal number from 1 to the maximum, nothing else.
@@ -148,7 +212,9 @@
     }
     const int size = parse_size(words[2]);
     if (size < 0) {
-        fail(out, "thumbnail size %s is not a number from 1 to %d", words[2], CMDLINE_THUMBNAIL_MAX);
+        // With the words in the wrong order this is a path, which may be long.
+        fail_word(out, "thumbnail size ", words[2],
+                  " is not a number from 1 to " + std::to_string(CMDLINE_THUMBNAIL_MAX));
         return;
     }
     if (!words[0][0]) {
